Colour is the only thing that sets apart the LOG bar and the coloured label text, and the terminal does not always provide it. On a monochrome terminal the bar disappears, warnings are merely bold and label colours are lost. Where the terminal has colours but cannot keep its own background, three of the five pairs are never set up. A coloured label run drawn with a caller's own colour pair can also come out in an unrelated colour. Emphasis should stay visible in these cases, with callers unchanged and the usual colours kept wherever the terminal provides them.

The session constructor sets up colour in one block guarded by `has_colors()`. Without colours the block is skipped and nothing takes its place. `DrawText` still passes the caller's attribute to `attron` exactly as it arrives, so a `COLOR_PAIR` value on such a terminal names a pair that has no visible effect. The rest of the attribute, such as `A_BOLD`, still works, and that is all the user gets.

This matters most for the two pairs that have a background. The LOG bar is drawn by callers as a string of spaces with `COLOR_PAIR(kPairBar)`, and spaces without a background are simply blank. A warning arrives as `COLOR_PAIR(kPairWarning) | A_BOLD`, so without colour it looks like any other bold text. The red, blue and maroon runs of the markup lose their distinction in the same way, except that red keeps its bold.

There is a second case inside the guarded block. The maroon, blue and red pairs use -1 as their background, which is valid only after `use_default_colors()` succeeds. That call can return `ERR` on a terminal that cannot restore its own colours, and the result is ignored. Each `init_pair` with -1 then fails too, also unnoticed, and the text is drawn with a pair that was never set up.

Both cases have the same cause: nothing records which pairs the terminal really provides, so nothing can react when one is missing. I want a single table that holds each pair's foreground, its background and the plain attributes that stand in for it. A small set of flags next to the table then says which pairs are ready. `InitColorPairs` fills the flags from the return value of `init_pair`, which also covers a terminal with too few colours or too few pairs, without separate checks on `COLORS` or `COLOR_PAIRS`.

When the terminal cannot use its own background, I replace -1 with `COLOR_BLACK` before giving up on the colour. Curses assumes white on black when default colours are unavailable, so black matches the surrounding text. The stand-in attributes are then needed only when `init_pair` refuses the pair even so, or when there are no colours at all.

The translation belongs in `DrawText`. Callers build their attributes themselves with `COLOR_PAIR`, so a fix in `ColorAttr` alone would help the markup but leave the LOG bar and the warnings as they are. Asking each caller to check for colours would spread the same decision over several files. `DrawMarkup` already draws every run through `DrawText`, so one call to `TerminalAttr` there covers both routes. The translated value has to go to `attron` and `attroff` alike; otherwise a stand-in attribute would stay switched on after the text.

For the stand-ins I choose `A_REVERSE` for the bar and the warning, because it is visible even on spaces. Red also gets `A_REVERSE`, and since `ColorAttr` adds `A_BOLD` to it, a red run ends up looking like a warning, which suits text that signals a problem. Blue becomes underlined and maroon becomes bold. Plain attributes cannot keep everything apart: a maroon run and an ordinary bold run look the same on a monochrome terminal. I accept that, because it still separates maroon from normal text.

Take a warning on a terminal without colours. Today `DrawText` receives pair 5 with `A_BOLD` and the screen shows bold text only. With the translation, `PAIR_NUMBER` gives 5, the flag for that pair is unset, the colour bits are cleared and `A_REVERSE` is added, so the result is `A_REVERSE | A_BOLD`. On a terminal where pair 5 is ready, `TerminalAttr` returns the attribute untouched and the text stays bold white on red.

`DrawMarkup` has a related fault that the translation would inherit. It combines `extra_attr` and `ColorAttr(run.color)` with a bitwise or, although both may carry a pair number in the same bits. With `COLOR_PAIR(kPairBar)` as the extra attribute and a red run, 1 | 4 gives 5, which is the warning pair. Looking up a stand-in for that number would pick the wrong table entry. A coloured run should therefore clear the colour bits of `extra_attr` first, so that in this example pair 4 remains. A run with the default colour keeps the caller's pair as it does now. The calls I know of pass no extra attribute, so their output does not depend on this.

Some inputs must pass through unchanged. An attribute without a pair, such as `A_UNDERLINE` alone or 0, matches no table entry and is returned as it is. The same goes for a pair number that the table does not hold, since I cannot know what it was meant to show. The width calculation and the return value of `DrawText` do not depend on the attribute, so layouts that use the returned cell count are unaffected.

The flags have to live at file level, because `DrawText` is a free function and has no session object to ask. That fits the way curses itself keeps its screen, and the drawing code is meant for the main thread only. `InitColorPairs` clears the flags before it looks at the terminal, so a second session in the same process does not inherit the answers of the first.

A test should open a session with a monochrome terminal type, draw a warning and read the cell back with `mvinch`: it should carry `A_REVERSE` and `A_BOLD` and no pair number. A blank bar cell should carry `A_REVERSE`. Under a terminal type with colours, the same warning should still report pair 5, and a red run drawn over the bar pair should report pair 4. It is also worth checking that text drawn afterwards with attribute 0 has no leftover attributes. The case where `use_default_colors()` fails needs a terminal description with colours but no way to reset them, so it probably needs a custom entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the ncurses session and the drawing helpers. The session constructor sets the
- * terminal's modes and the five colour pairs that ColorAttr and the callers' attributes refer to,
- * and the destructor shows the cursor again and ends curses mode. DrawText clips a UTF-8 string to
+ * terminal's modes and those of the five colour pairs that the terminal can give, and the
+ * destructor shows the cursor again and ends curses mode. DrawText replaces a pair that the
+ * terminal cannot give by plain attributes, for ColorAttr and callers alike, and clips a string to
  * the whole characters that fit both the given cells and the screen's right edge; DrawMarkup
  * places each run of the laid-out lines through DrawText. The title and clipboard escapes bypass
  * curses and go straight to standard output.
@@ -10,6 +11,8 @@
 
 #include <curses.h>
 #include <unistd.h>
+
+#include <bitset>
 
 #include "common/base64.h"
 #include "common/utf8.h"
@@ -41,6 +44,58 @@
   return 0;
 }
 
+// The bits of an attribute that hold its pair number.
+constexpr int kColorBits = static_cast<int>(A_COLOR);
+
+// As a background in the table below: the terminal's own.
+constexpr short kOwnBackground = -1;
+
+// A pair's colours, and the attributes that stand in for them when the terminal cannot give it.
+struct TPairStyle {
+  TCursesPair pair;
+  short foreground;
+  short background;
+  int fallback;
+};
+
+// The bar is drawn as spaces, so its stand-in has to show without any letters.
+constexpr TPairStyle kPairStyles[] = {
+    {kPairBar, COLOR_WHITE, COLOR_BLACK, static_cast<int>(A_REVERSE)},
+    {kPairMaroon, COLOR_MAGENTA, kOwnBackground, static_cast<int>(A_BOLD)},
+    {kPairBlue, COLOR_BLUE, kOwnBackground, static_cast<int>(A_UNDERLINE)},
+    {kPairRed, COLOR_RED, kOwnBackground, static_cast<int>(A_REVERSE)},
+    {kPairWarning, COLOR_WHITE, COLOR_RED, static_cast<int>(A_REVERSE)},
+};
+
+// The pairs that the terminal accepted, by pair number. Like the curses screen, one per process.
+std::bitset<kPairWarning + 1> g_ready_pairs;
+
+// Sets up the pairs and records which of them the terminal accepted.
+void InitColorPairs() {
+  g_ready_pairs.reset();
+  if (!has_colors() || start_color() == ERR) return;
+  // Without default colours curses takes the screen as white on black, so black fits in there.
+  const bool own_background = use_default_colors() != ERR;
+  for (const TPairStyle& style : kPairStyles) {
+    short background = style.background;
+    if (background == kOwnBackground && !own_background) background = COLOR_BLACK;
+    const bool ready = init_pair(style.pair, style.foreground, background) != ERR;
+    g_ready_pairs.set(style.pair, ready);
+  }
+}
+
+// `attr` as this terminal can show it: a pair that is not ready gives way to its stand-in. An
+// attribute with no pair, or with one that the table does not hold, stays as it is.
+int TerminalAttr(int attr) {
+  const int pair = PAIR_NUMBER(attr);
+  for (const TPairStyle& style : kPairStyles) {
+    if (style.pair != pair) continue;
+    if (g_ready_pairs.test(style.pair)) return attr;
+    return (attr & ~kColorBits) | style.fallback;
+  }
+  return attr;
+}
+
 }  // namespace
 
 TCursesSession::TCursesSession() {
@@ -53,16 +108,7 @@
   // start of a key sequence.
   set_escdelay(25);
   curs_set(0);
-  if (has_colors()) {
-    start_color();
-    // This lets -1 in the pairs below mean the terminal's own background.
-    use_default_colors();
-    init_pair(kPairBar, COLOR_WHITE, COLOR_BLACK);
-    init_pair(kPairMaroon, COLOR_MAGENTA, -1);
-    init_pair(kPairBlue, COLOR_BLUE, -1);
-    init_pair(kPairRed, COLOR_RED, -1);
-    init_pair(kPairWarning, COLOR_WHITE, COLOR_RED);
-  }
+  InitColorPairs();
 }
 
 TCursesSession::~TCursesSession() {
@@ -89,9 +135,10 @@
     }
     width += w;
   }
-  attron(attr);
+  const int shown_attr = TerminalAttr(attr);
+  attron(shown_attr);
   mvaddstr(y, x, fitting.c_str());
-  attroff(attr);
+  attroff(shown_attr);
   return width;
 }
 
@@ -102,7 +149,10 @@
     if (drawn >= rows) break;
     for (const TMarkupRun& run : line) {
       if (run.column >= cells) break;
-      const int attr = extra_attr | (run.bold ? A_BOLD : 0) | ColorAttr(run.color);
+      const int color = ColorAttr(run.color);
+      // Two pair numbers or-ed together name a third pair, so a coloured run drops the caller's.
+      const int base = (color == 0) ? extra_attr : (extra_attr & ~kColorBits);
+      const int attr = base | (run.bold ? A_BOLD : 0) | color;
       DrawText(y + drawn, x + run.column, run.text, cells - run.column, attr);
     }
     ++drawn;
